The message about unsaved rows repeats the full inventory label for every entry, so a long stretch of consecutive entries makes it hard to read. Three or more consecutive inventory entries listed for the same reason should appear as one range, such as "Инвентарь 3-7".

RowsNotSavedText sorts the rows and then appends LabelOfRow for each of them to either empty or unread, with ", " between labels. An equipment slot needs its own label, but an inventory entry's label is always the same word plus a number. The inventory has 32 entries, so a player who has changed many of them probably gets a sentence that is mostly that one word.

I do the grouping inside this loop, because the rows are already in editor order here, with the inventory entries last. Consecutive entries are therefore neighbours in rows, and once a row without a slot is reached, no slot row follows it. Searching the finished strings for runs would mean parsing labels back into numbers. Giving LabelOfRow a range is no better, since the item window also uses it to caption a single entry. The loop becomes index-based: from each inventory row it looks ahead while the empty flag matches and the entry number rises by exactly one.

Empty entries 3, 4, 5, 6 and 7 give "Инвентарь 3, Инвентарь 4, Инвентарь 5, Инвентарь 6, Инвентарь 7" in the empty list today, and "Инвентарь 3-7" with the new loop. Entries 3 and 4 alone keep giving "Инвентарь 3, Инвентарь 4", because a range saves little for two entries and a pair reads well as it is. Slot rows keep their separate labels, since the look-ahead never starts from a row that has a slot.

The flag comparison matters when the two reasons alternate. If entries 3, 4, 6 and 7 are empty and entry 5 is unread, a range 3-7 would be false, so the run stops at 5 and all five entries keep their own labels. A repeated entry number also ends a run, because it is not one higher than its predecessor. Tests should pin down a run of exactly three, a pair, a gap in the numbers, a run interrupted by the other reason, and a run that ends at the last row. The comment at the top of the file describes the listing, so it should mention the ranges too.

@@ -3,7 +3,8 @@
  * EditRow applies the given one-byte fields first, since they can change the row's value kind; if
  * the kind changed, it carries each four-byte field not being edited from the old kind to the new
  * through CarriedValue, and only then applies the wider given fields with the new kind.
- * RowsNotSavedText sorts unsaved rows into editor order and lists them under empty and unread.
+ * RowsNotSavedText sorts unsaved rows into editor order and lists them under empty and unread,
+ * three or more consecutive inventory entries of one list as a range.
  */
 #include "items/format/ItemEdit.h"
 
@@ -66,10 +67,20 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const UnsavedRow& a, const UnsavedRow& b) { return place(a) < place(b); });
     std::string empty, unread;
-    for (const UnsavedRow& row : rows) {
+    for (size_t i = 0; i < rows.size();) {
+        const UnsavedRow& row = rows[i];
+        // The run of inventory entries from this one on: numbered without a gap, all for the same list.
+        size_t end = i + 1;
+        while (!row.slot && end < rows.size() && rows[end].empty == row.empty &&
+               rows[end].entry == rows[end - 1].entry + 1)
+            ++end;
+        // Two entries are still named one by one; a longer run becomes "Инвентарь 3-7".
+        if (end - i < 3) end = i + 1;
         std::string& list = row.empty ? empty : unread;
         if (!list.empty()) list += ", ";
         list += LabelOfRow(row.slot, row.entry);
+        if (end - i > 1) list += "-" + std::to_string(rows[end - 1].entry);
+        i = end;
     }
     std::string text;
     // Either part may be missing; with both, "; " joins them, and with no rows the text is empty.
